The large-index test builds an index beyond the 2 MiB threshold, removes a third of its entries, copies it and compares both with brute force. After that nothing is changed, so a copy that still shared storage with its source could pass. Re-boxing, re-keying, refilling freed places, switching between tree and grid, and moving are also untested at this size. Please extend the test so that a large index is compared with brute force after each of these, in both layouts, and earlier copies are shown to keep what they held.

The index test fills an `ObjectNeighborhood<2>` with 80,000 entries, removes a third at random, checks the structure and the memory size, and takes `copy`. It then asks 20 random query boxes of both `index` and `copy` and compares each answer with the list `live`. That is a good test of one moment in the life of a large index, but the history stops there: nothing happens to either object after the copy is made.

The weakest point is the copy. Both objects are compared with the same `live` list, and neither has changed since `copy` was constructed. If the copy still pointed at the storage of its source, the answers would be identical and the test would pass. The index promises that copies are independent and deep, and only a change to one side after the copy can show whether that promise holds.

The operations that write in place are the second gap. An owner can give an entry a new box with `update` or a new key with `set_key`, and the handle must go on naming the same entry. Both have to find the entry through the index's own tables, inside arrays that are by now on mapped blocks. The present body calls neither, and it inserts nothing after the removals, so freed places are never taken again in this test.

The third gap is a large index changing as a whole. `use_grid` is called only while the index is empty, so the loop over cell sizes 0.0 and 0.5 never places existing entries into the other layout. A move is not tried at all, although a moved-from index is documented as empty and usable. Both operations hand over or rebuild the large arrays in one go, which is what this allocator has to support.

All of these need the same comparison, repeated at several moments. The query loop is written inline and tied to the pair `index` and `copy` through an array of pointers, so repeating it would mean pasting about twenty lines per stage. I move it into a function, `check_against`, that takes one index and the list it should match. The list type moves out with it, because the test and the function both need it, and so do two small box functions, which the test now calls at several points.

I considered a separate test for each operation. Each would have to build its own 80,000 entries for both layouts, and the operations would never follow one another. One continuous history is cheaper and harsher, because the refill happens in an index that has already lost, moved and renamed entries. The price is that a failure needs a label, so `check_against` takes a `stage` text and puts it into a `SCOPED_TRACE`.

The function keeps the present conditions. Every expected key must be among the found ones, and at most two extra keys are allowed, because stored boxes are rounded outwards to single precision. The structure check and the size comparison, made once for the copy today, now run at each stage. I also compare `key(handle)` for the whole list, since 20 boxes of side 6 in a square of side 400 reach only a small part of the entries, while a wrong handle or key could sit anywhere.

The generator is passed by value. Today one random box is asked of both the index and its copy, and I want to keep that property: two calls with the same `rng` draw the same 20 boxes. The caller's generator does not advance during a check, so the first boxes drawn in the churn reuse numbers from the queries just asked. That is harmless, because the churn does advance the generator, and the checks that follow it draw other boxes.

The counts work out as follows. Integer division gives 80,000 / 3 = 26,666 removals, which leaves 53,334 entries. Under the present code, `index` and `copy` both hold those 53,334 to the end. Under the new code, `copied` records them, the refill brings `index` back to 80,000, and `copy` is checked again. A copy that shared its handle table with the index would now report the wrong size, or fail on a key, where today it passes.

In the churn, a handle divisible by 3 gets a new box and a handle with remainder 1 gets a new key. Suppose handle 4 is still live and was inserted with key 4. Today `key(4)` is never asked. With the change, handle 4 receives a key of 80,000 or more, because the new keys start at `entries`, and the check demands exactly that key from `index`. The copy must still answer 4 for the same handle, so one entry tests both the write and the independence.

For a new box, suppose handle 3 moves from around (10, 10) to around (300, 300). If the index kept the old box, a query near (10, 10) would return one key too many, and the allowance of two extras could hide that. A query near (300, 300) would lack an expected key, however, and there `std::includes` fails. One stale entry could still escape 20 random boxes. A third of the handles is re-boxed, so a systematic fault would be very likely to show.

The refill runs until the list holds 80,000 entries again, and each new handle must be absent from `live`, so an index that gives out a handle still in use fails at once. Returning to the full number matters for the next stage too. The static assertion says that 80,000 entries at eight per node need more than 2 MiB of nodes, so the tree rebuilt from the grid crosses the threshold. With 53,334 entries that would not be guaranteed.

After the change of layout comes the move. The target must match `live`, and the source must report size 0 before it is used again. I then fill the source with the boxes and keys in `copied` and check both objects, the source first. If the two still shared anything after the move, the 53,334 insertions would disturb the target, which is checked last. The handles given out during this refill may differ from the old ones, so they are recorded in a list of their own.

Two comments need correcting along the way. The opening comment of the file should describe the longer history. The one above the test says that the leaves by handle also lie on mapped blocks, but that table holds one four-byte number per handle, so 80,000 handles take about 320,000 bytes, well below 2 MiB. I name only the tree nodes and the grid cells there. The memory check before the copy stays as it is, and `<utility>` comes in for `std::move` and `std::pair`.

@@ -2,8 +2,9 @@
 // every size on both sides of the mapping threshold are whole, aligned and
 // freed by size; mapped blocks are 2 MiB-aligned and advised for huge pages;
 // vectors keep their contents when growth, copies and shrinking move them
-// between the two kinds of block; and an index whose nodes and cells outgrow
-// the threshold answers like brute force, copies included.
+// between the two kinds of block; and an index whose nodes or cells outgrow
+// the threshold answers like brute force through removals, new boxes and keys,
+// refilling, a change of layout and a move, while its copies stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stochastic/internal/large_page_allocator.h"
@@ -158,10 +160,51 @@
   EXPECT_TRUE(intact(moved, n / 2));
 }
 
-// An index large enough that its nodes, leaves by handle and grid cells lie
-// on mapped blocks, under churn, against a brute-force list; then a copy.
+using Index = ObjectNeighborhood<2>;
+// What an index should hold: by handle, the box as given (min x, min y,
+// max x, max y) and the key.
+using Entries = std::map<Index::Handle, std::pair<std::array<double, 4>, std::uint64_t>>;
+
+BoundingBox<2> to_box(const std::array<double, 4>& b) {
+  return BoundingBox<2>(Point<2>(b[0], b[1]), Point<2>(b[2], b[3]));
+}
+
+std::array<double, 4> random_box(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> at(0.0, 400.0);
+  const double x = at(rng), y = at(rng);
+  return {x, y, x + 0.01 * at(rng), y + 0.01 * at(rng)};
+}
+
+// Checks the structure, the size, every key and 20 random queries of `index`
+// against the list `live`. The generator is taken by value: calls with the
+// same one ask the same queries.
+void check_against(const Index& index, const Entries& live, std::mt19937_64 rng, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_NO_THROW(index.check_structure());
+  ASSERT_EQ(index.size(), live.size());
+  for (const auto& [handle, entry] : live) ASSERT_EQ(index.key(handle), entry.second);
+  std::uniform_real_distribution<double> at(0.0, 400.0);
+  for (int q = 0; q < 20; ++q) {
+    const double x = at(rng), y = at(rng);
+    const BoundingBox<2> query(Point<2>(x, y), Point<2>(x + 6.0, y + 6.0));
+    std::vector<std::uint64_t> expected, found;
+    for (const auto& [handle, entry] : live) {
+      const auto& b = entry.first;
+      if (b[0] <= x + 6.0 && b[2] >= x && b[1] <= y + 6.0 && b[3] >= y) expected.push_back(entry.second);
+    }
+    index.query(query, [&found](std::uint64_t key) { found.push_back(key); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    // Stored boxes are rounded outwards to single precision: every
+    // meeting entry is found, and at most a rare near miss beside them.
+    ASSERT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+    ASSERT_LE(found.size(), expected.size() + 2);
+  }
+}
+
+// An index large enough that its tree nodes or grid cells lie on mapped
+// blocks, against a brute-force list at each stage of one long history.
 TEST(LargePageVector, AnIndexBeyondTheThresholdAnswersLikeBruteForce) {
-  using Index = ObjectNeighborhood<2>;
   // 80,000 entries fill more than 2 MiB of tree nodes even when every node
   // is full (eight slots a node), and more than that of grid cells.
   const std::size_t entries = 80000;
@@ -171,12 +214,10 @@
     Index index;
     index.use_grid(cell_size);
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> at(0.0, 400.0);
-    std::map<Index::Handle, std::pair<std::array<double, 4>, std::uint64_t>> live;
+    Entries live;
     for (std::uint64_t key = 0; key < entries; ++key) {
-      const double x = at(rng), y = at(rng);
-      const std::array<double, 4> b{x, y, x + 0.01 * at(rng), y + 0.01 * at(rng)};
-      live[index.insert(BoundingBox<2>(Point<2>(b[0], b[1]), Point<2>(b[2], b[3])), key)] = {b, key};
+      const std::array<double, 4> b = random_box(rng);
+      live[index.insert(to_box(b), key)] = {b, key};
     }
     // Remove a third at random.
     std::vector<Index::Handle> handles;
@@ -189,27 +230,38 @@
     ASSERT_NO_THROW(index.check_structure());
     ASSERT_GE(index.memory_bytes(), kHugePage);
     const Index copy = index;
-    for (int q = 0; q < 20; ++q) {
-      const double x = at(rng), y = at(rng);
-      const BoundingBox<2> query(Point<2>(x, y), Point<2>(x + 6.0, y + 6.0));
-      std::vector<std::uint64_t> expected;
-      for (const auto& [handle, entry] : live) {
-        const auto& b = entry.first;
-        if (b[0] <= x + 6.0 && b[2] >= x && b[1] <= y + 6.0 && b[3] >= y) expected.push_back(entry.second);
+    const Entries copied = live;
+    check_against(index, live, rng, "after removals");
+    check_against(copy, copied, rng, "fresh copy");
+    // New boxes for a third of the handles, new keys for another; then new
+    // entries until the index is as full as before the removals.
+    std::uint64_t key = entries;
+    for (auto& [handle, entry] : live) {
+      if (handle % 3 == 0) {
+        entry.first = random_box(rng);
+        index.update(handle, to_box(entry.first));
+      } else if (handle % 3 == 1) {
+        entry.second = key++;
+        index.set_key(handle, entry.second);
       }
-      std::sort(expected.begin(), expected.end());
-      for (const Index* which : std::array<const Index*, 2>{&index, &copy}) {
-        std::vector<std::uint64_t> found;
-        which->query(query, [&found](std::uint64_t key) { found.push_back(key); });
-        std::sort(found.begin(), found.end());
-        // Stored boxes are rounded outwards to single precision: every
-        // meeting entry is found, and at most a rare near miss beside them.
-        ASSERT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
-        ASSERT_LE(found.size(), expected.size() + 2);
-      }
-    }
-    EXPECT_EQ(copy.size(), live.size());
-    EXPECT_NO_THROW(copy.check_structure());
+    }
+    for (; live.size() < entries; ++key) {
+      const std::array<double, 4> b = random_box(rng);
+      const Index::Handle handle = index.insert(to_box(b), key);
+      ASSERT_TRUE(live.emplace(handle, std::make_pair(b, key)).second) << "handle in use: " << handle;
+    }
+    check_against(index, live, rng, "after changes and refilling");
+    check_against(copy, copied, rng, "copy of a changed index");
+    // The other layout, built from the full index.
+    index.use_grid(cell_size > 0.0 ? 0.0 : 0.5);
+    check_against(index, live, rng, "after the change of layout");
+    // A move takes everything along; the source is empty and usable.
+    const Index moved = std::move(index);
+    EXPECT_EQ(index.size(), 0u);
+    Entries refilled;
+    for (const auto& [handle, entry] : copied) refilled[index.insert(to_box(entry.first), entry.second)] = entry;
+    check_against(index, refilled, rng, "moved-from index, filled again");
+    check_against(moved, live, rng, "moved-to index");
   }
 }
 
